The validator looks at just the sub-layer ID of a VPS sub-layer ordering entry. An ordering list can name the same sub-layer twice, ask for more reorder pictures than its buffer allows, hold values outside the HEVC ranges, or shrink its buffer or reorder limits towards higher sub-layers, and the document still passes. Please have parameter-set validation report each of these, with the record's ID and a field path that points at the offending value, so contradictory VPS data is caught here rather than trusted downstream. Existing issues, their texts and their relative order must stay as they are.

The present loop in checkVpsSubLayerOrdering makes one decision per entry: it compares subLayerId with kMaxVpsOrderingSubLayerId, which is 6, and with maxSubLayers when that is known. A failure becomes an InvalidRange issue on parameterSets.vpsSubLayerOrdering.subLayerId. Nothing else in the entry is read. The record type also carries maxDecPicBufferingMinus1, maxNumReorderPics and maxLatencyIncreasePlus1, all plain 32-bit unsigned numbers, and this loop passes any value in them.

That is a real gap, because these three numbers are the reason the list exists. They say how many pictures the decoded picture buffer must hold, how far output may be reordered and how much extra latency is allowed. HEVC ties them together: the reorder count may not exceed the buffering value of the same sub-layer, and neither value may fall when going from one sub-layer to the next higher one. A list that breaks these rules describes a stream no conforming decoder could plan for.

The loop also keeps no memory of the ids it has met, so two entries for sub-layer 1 both pass, even with different numbers. A reader of the document then has no way to tell which one counts. I want the second one reported as InvalidValue, because its id lies within the range and only the repetition is wrong.

Take a VPS with maxSubLayers 3 and three entries: sub-layer 0 with buffering 4 and reorder 2, sub-layer 1 with buffering 3 and reorder 2, and sub-layer 1 again with buffering 5 and reorder 6, all with latency 0. Under the present loop the ids 0, 1 and 1 are all below 3, so the list raises no issue. Under the new lines the third entry is reported as a repeated id, and then for its reorder count, because 6 is greater than 5. After that, sub-layer 1 is reported because its buffering value 3 is below the 4 of sub-layer 0.

A second example shows that the existing finding survives. With maxSubLayers 2, an entry for sub-layer 2 gives the range issue today, because 2 is not below 2. It gives the same issue with the same text afterwards. The id test moves into a small predicate, since the comparison between sub-layers needs exactly the same definition of a usable id, and two copies of that condition could drift apart.

For the ids I use a std::bitset with 256 bits, so any 8-bit id is a safe index. An id that is out of range is reported and not marked as seen. A second entry with the same bad id is therefore reported as out of range again and not as a duplicate, which keeps one clear cause per entry for the id field.

The limits within one entry go into their own function, which runs for every entry whatever its id looks like. A wrong id does not make the other numbers right, and whoever repairs the document is better served by seeing both problems at once. Buffering is limited to 15, because the HEVC picture buffer holds at most 16 pictures and the field stores the count minus one. The latency field may use the whole 32-bit range except its largest value, so 4294967295 fails and 4294967294 passes.

The reorder rule needs care with its boundary. It fails only when maxNumReorderPics is strictly greater than maxDecPicBufferingMinus1, so 2 and 2 pass, and an entry with both at zero passes as well. It compares the two stored values directly, without adding one to either side, so large values cannot overflow. If buffering is 20 and reorder is 18, only the range issue on buffering appears, because the relation between the two still holds.

The comparison between sub-layers cannot sit in the per-entry loop without assuming that entries are stored from low to high. No rule in the present loop demands that order, so I do not want storage order to produce false findings. I therefore place a pointer to each usable entry in an array indexed by sub-layer id and walk that array upwards. Entries stored as sub-layer 1 and then sub-layer 0 give the same answer as the sorted list.

Using an array also settles what happens with imperfect lists. Ids beyond the limit are left out, so every index stays within its seven places. For a repeated id the first entry takes part and the later one has only the duplicate issue and its own limits. If a sub-layer is missing, the next one is compared with the nearest lower sub-layer that is listed; the rule still holds across such a gap, since values that never fall from one step to the next never fall over two steps either. I do not report the missing sub-layer itself, because a list may legitimately carry only some of the sub-layers.

Equal values in neighbouring sub-layers must pass, so the comparison reports only a strictly smaller value. Buffering and reorder are compared separately, and one step down can raise two issues with two field paths. I leave latency out of this comparison: the field holds an increase plus one, with zero meaning that no limit is given, so a smaller number in a higher sub-layer is not a contradiction by itself.

The comparison becomes a ListRow of its own, directly after the limit of seven entries. I considered calling it from the end of the existing list function, but then its issues would come before the limit issue. A separate row leaves the existing range and limit issues in their present relative order and keeps the table readable as the list of rules. An oversized list still gets its limit issue and its per-entry findings, which now include duplicates. Eight entries cannot all have different ids from 0 to 6, so such a list always shows an id problem too.

No signature that the rest of the program uses changes; the stream-level rules still just call validateParameterSets(context). What a caller does notice is that a document with a contradictory ordering list now yields issues where it yielded none, which is the purpose. Any sample document elsewhere that fills these fields with arbitrary numbers would be flagged too, so the existing fixtures still have to be checked for that.

Tests should pin down the boundaries: buffering 15 against 16, reorder equal to buffering against one more, and latency 4294967294 against 4294967295. They should also cover a repeated id, a repeated out-of-range id, a falling value stored in both orders, a gap between sub-layers, and equal neighbouring values. One test with an oversized list should check the order of the issues, so that the per-entry findings come first, then the limit, then the comparison between sub-layers.

@@ -3,13 +3,15 @@
  * order, and reports each failure with the record's id and a field path. Most rows are plain
  * range, enum or parent checks built by the RuleTable factories. ConditionRow predicates cover
  * cross-field rules, and ListRow functions walk nested lists such as profile_tier_level entries,
- * syntax elements, sub-layer orderings and layer sets. List state like seen ids lives in locals,
+ * syntax elements, sub-layer orderings and layer sets. Sub-layer orderings are also compared from
+ * one sub-layer to the next higher one. List state like seen ids lives in locals,
  * so it starts fresh for each record. Every row runs on every record; a failing row never stops
  * the ones after it.
  */
 #include "validation/CollectionRules.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
 #include <unordered_set>
@@ -31,6 +33,11 @@
 constexpr std::size_t kMaxVpsSubLayerOrdering = 7;
 // Ordering entries may name sub-layers 0 through 6, one more than PTL entries allow.
 constexpr std::uint8_t kMaxVpsOrderingSubLayerId = 6;
+// The HEVC decoded picture buffer holds at most 16 pictures, and the field stores the count minus
+// one.
+constexpr std::uint32_t kMaxVpsDecPicBufferingMinus1 = 15;
+// HEVC allows 0 through 2^32 - 2, so only the largest 32-bit value is refused.
+constexpr std::uint32_t kMaxVpsLatencyIncreasePlus1 = 0xfffffffeU;
 // Layer set 0 is implicit, so explicit sets top out at 1023 while vpsNumLayerSets may reach 1024.
 constexpr std::size_t kMaxVpsLayerSets = 1023;
 // Width of includedLayerMask in bits; bit i stands for layer i.
@@ -147,22 +154,96 @@
     return hasDetail && !isKind(set, ParameterSetKind::Vps);
 }
 
+// Example: with maxSubLayers 2, sub-layers 0 and 1 pass and sub-layer 2 fails. When maxSubLayers is
+// absent, only the fixed limit applies.
+bool isOrderingSubLayerIdBeyondMax(std::uint8_t subLayerId, const std::optional<std::uint8_t>& maxSubLayers)
+{
+    return subLayerId > kMaxVpsOrderingSubLayerId || (maxSubLayers && subLayerId >= *maxSubLayers);
+}
+
+// The limits that one ordering entry must keep by itself. They are independent, so one entry can
+// raise several issues.
+void checkVpsOrderingLimits(ValidationContext& context, const StableId& setId, const VpsSubLayerOrderingInfo& entry)
+{
+    if (entry.maxDecPicBufferingMinus1 > kMaxVpsDecPicBufferingMinus1) {
+        context.report(Kind::InvalidRange, setId, "parameterSets.vpsSubLayerOrdering.maxDecPicBufferingMinus1",
+                       "VPS max_dec_pic_buffering_minus1 must be in [0, 15]");
+    }
+    // Equal values pass: every buffered picture but the current one may wait for output.
+    if (entry.maxNumReorderPics > entry.maxDecPicBufferingMinus1) {
+        context.report(Kind::InvalidRange, setId, "parameterSets.vpsSubLayerOrdering.maxNumReorderPics",
+                       "VPS max_num_reorder_pics must not exceed max_dec_pic_buffering_minus1");
+    }
+    if (entry.maxLatencyIncreasePlus1 > kMaxVpsLatencyIncreasePlus1) {
+        context.report(Kind::InvalidRange, setId, "parameterSets.vpsSubLayerOrdering.maxLatencyIncreasePlus1",
+                       "VPS max_latency_increase_plus1 must be in [0, 4294967294]");
+    }
+}
+
 void checkVpsSubLayerOrdering(ValidationContext& context, const Ps& set)
 {
+    // Covers every uint8 value, so test() and set() stay in range for any id.
+    std::bitset<256> seenSubLayers;
     for (const VpsSubLayerOrderingInfo& entry : set.vpsSubLayerOrdering) {
-        // Example: with maxSubLayers 2, entries for sub-layers 0 and 1 pass and an entry for
-        // sub-layer 2 fails. Each bad entry is reported on its own.
-        if (entry.subLayerId > kMaxVpsOrderingSubLayerId ||
-            (set.maxSubLayers && entry.subLayerId >= *set.maxSubLayers)) {
+        // Each bad entry is reported on its own. An out-of-range id is not marked as seen, so a
+        // repeat of it is reported as out of range again, not as a duplicate.
+        if (isOrderingSubLayerIdBeyondMax(entry.subLayerId, set.maxSubLayers)) {
             context.report(Kind::InvalidRange, set.id, "parameterSets.vpsSubLayerOrdering.subLayerId",
                            "VPS ordering sub-layer ID exceeds max sub-layers");
-        }
+        } else if (seenSubLayers.test(entry.subLayerId)) {
+            context.report(Kind::InvalidValue, set.id, "parameterSets.vpsSubLayerOrdering.subLayerId",
+                           "VPS ordering sub-layer IDs must be unique");
+        } else {
+            seenSubLayers.set(entry.subLayerId);
+        }
+        // The values are checked even when the id is bad.
+        checkVpsOrderingLimits(context, set.id, entry);
     }
 }
 
 bool hasTooManyVpsSubLayerOrderings(const ValidationContext&, const Ps& set)
 {
     return set.vpsSubLayerOrdering.size() > kMaxVpsSubLayerOrdering;
+}
+
+// Index i holds the entry for sub-layer i, or null when the list has none.
+using VpsOrderingBySubLayer = std::array<const VpsSubLayerOrderingInfo*, kMaxVpsOrderingSubLayerId + 1>;
+
+// Entries may be stored in any order. Out-of-range ids are left out, and the first entry of a
+// repeated id is kept; checkVpsSubLayerOrdering reports both cases.
+VpsOrderingBySubLayer vpsOrderingBySubLayer(const Ps& set)
+{
+    VpsOrderingBySubLayer bySubLayer{};
+    for (const VpsSubLayerOrderingInfo& entry : set.vpsSubLayerOrdering) {
+        if (!isOrderingSubLayerIdBeyondMax(entry.subLayerId, set.maxSubLayers) &&
+            bySubLayer[entry.subLayerId] == nullptr) {
+            bySubLayer[entry.subLayerId] = &entry;
+        }
+    }
+    return bySubLayer;
+}
+
+// A higher sub-layer includes the lower ones, so its buffering and reorder values may stay equal or
+// grow but never fall. Example: buffering 4 for sub-layer 0 and 3 for sub-layer 1 fails. A missing
+// sub-layer is skipped, and the next one is compared with the nearest lower entry. The latency
+// field is not compared, because its 0 means "no limit".
+void checkVpsOrderingAcrossSubLayers(ValidationContext& context, const Ps& set)
+{
+    const VpsSubLayerOrderingInfo* lower = nullptr;
+    for (const VpsSubLayerOrderingInfo* entry : vpsOrderingBySubLayer(set)) {
+        if (entry == nullptr) {
+            continue;
+        }
+        if (lower != nullptr && entry->maxDecPicBufferingMinus1 < lower->maxDecPicBufferingMinus1) {
+            context.report(Kind::InvalidValue, set.id, "parameterSets.vpsSubLayerOrdering.maxDecPicBufferingMinus1",
+                           "VPS max_dec_pic_buffering_minus1 must not decrease with the sub-layer ID");
+        }
+        if (lower != nullptr && entry->maxNumReorderPics < lower->maxNumReorderPics) {
+            context.report(Kind::InvalidValue, set.id, "parameterSets.vpsSubLayerOrdering.maxNumReorderPics",
+                           "VPS max_num_reorder_pics must not decrease with the sub-layer ID");
+        }
+        lower = entry;
+    }
 }
 
 bool hasTooManyVpsLayerSets(const ValidationContext&, const Ps& set)
@@ -221,7 +302,8 @@
 
 // Row order is the order in which a record's issues are reported. Each count limit sits beside the
 // ListRow for the same list, and both run, so an oversized list gets the limit issue plus its
-// per-entry issues.
+// per-entry issues. The VPS ordering list has a second ListRow after its limit, which compares the
+// sub-layers with each other.
 constexpr std::tuple kParameterSetRules{
     parentRow<&Ps::parentNalUnitId>("parameterSets.parentNalUnitId", ParentCollection::NalUnits),
     enumRow<&Ps::kind>("parameterSets.kind", kHighestParameterSetKind),
@@ -259,6 +341,7 @@
     ListRow<Ps>{&checkVpsSubLayerOrdering},
     ConditionRow<Ps>{"parameterSets.vpsSubLayerOrdering", &hasTooManyVpsSubLayerOrderings, Kind::ResourceLimit,
                      "VPS sub-layer ordering contains more than 7 entries"},
+    ListRow<Ps>{&checkVpsOrderingAcrossSubLayers},
     ConditionRow<Ps>{"parameterSets.vpsLayerSets", &hasTooManyVpsLayerSets, Kind::ResourceLimit,
                      "VPS contains more than 1023 explicit layer sets"},
     ListRow<Ps>{&checkVpsLayerSets},
